The profile and plan curvature error maps should cover nearly level ground properly. Today, where the gradient is small but not small enough to count as flat, the errors that `uncertainty` gives for these two curvatures can be wrong by orders of magnitude in either direction, because the numeric sensitivities to p and q break down there. Plains, lake margins and valley floors are where users most need a trustworthy error. We want sensible values for gradients below 1e-5, and the profile and plan errors of steeper cells must stay exactly as they are. Flat cells must keep their error of 0.

`numeric_pq` differentiates profile and plan curvature in p and q by central differences with one absolute step, `kStep` = 1e-8. `profile_error` and `plan_error` call it for any cell whose squared gradient g reaches `detail::kFlatGradientSq`, which is 1e-20, so it serves gradients from 1e-10 upwards. At the lower end of that range the step is a hundred times larger than the gradient it perturbs. Both formulas divide by p² + q² and depend on the direction of (p, q), so such a step does not measure a local derivative. It compares two quite different slope directions.

Take plan curvature at p = 1e-9, q = 0, r = 0.01, t = 0.02, u = 0.01. Near q = 0 the formula behaves like -t + 2uq/p, so its derivative in q is about 2u/p = 2e7. The present step puts q at ±1e-8, where p² + q² is 1.01e-16 instead of 1e-18, and the quotient comes out near 1.98e5. That is about a hundred times too small, and the plan error built on this sensitivity is far too optimistic.

The failure also goes the other way. For profile curvature at p = 1e-8, q = 0, r = 0.01, the lower evaluation lands on p = 0, where `guarded` substitutes 0 for the curvature, while the upper one gives about -0.01. The quotient is then about -5e5, although the profile curvature along that axis is practically constant at -r and its derivative in p is nearly zero. The guard avoids a division by zero, but it does so by inventing a jump in the function being differentiated.

The step therefore has to follow the gradient when the gradient is small. I let `difference_step` return the smaller of `kStep` and `kRelativeStep` times sqrt(g), with `kRelativeStep` = 1e-3. In the plan example the step becomes 1e-12 and the quotient comes out at about 2e7, as it should. In the profile example it becomes 1e-11, both evaluations are about -0.01, and only rounding noise is left of the false -5e5. A relative step of 1e-3 leaves a truncation error of roughly one part in a million in terms like 2uq/p, and it is still far above the rounding of doubles.

Closed forms for the derivatives would also remove the problem, but the comment above `numeric_pq` gives a good reason against them: they are long, and a quotient of the formula cannot drift from it. Raising the flat threshold would hide the bad values by reporting zero error on ground that does have a slope, which is worse. A purely relative step would alter results on ordinary terrain for no need. Taking the minimum keeps `kStep` unchanged for gradients of about 1e-5 and more, and the two rules meet there without a jump.

With this step the guard has no work left. A perturbation is at most a thousandth of the gradient, and both callers return 0 before the differences when g is below `kFlatGradientSq`. The perturbed squared gradient therefore stays near 1e-20 or above, far from the 1e-30 of `kVanishingGradientSq`. I drop `guarded` and correct the comment on that constant, which still describes the slope and aspect rule. For steeper cells the guard never fired, because 1e-8 cannot bring a gradient of 1e-5 near zero, so their quotients are computed from the same values as before.

If g is NaN, `std::min(kStep, ...)` returns `kStep`, and the formulas carry the NaN through as they do now. An infinite g also selects `kStep`. Callers of `uncertainty` will see different profile and plan errors only on cells with a gradient between about 1e-10 and 1e-5. Some of these errors become very large, which is what first-order propagation says where the slope direction is barely defined.

A test should build a small window with p near 1e-9 and a nonzero u, and compare the plan error with one computed from the analytic derivative, within a relative tolerance of about 1e-5. A second case at p near 1e-8 with q = 0 should check that the profile error shows no spurious spike. A window of moderate slope should keep its present values exactly, and a level one should still give 0 for both curvatures.

@@ -29,12 +29,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Below this squared gradient the slope and aspect sensitivities, which
-// divide by it, are not used (the slope error falls back to a closed form of
-// sigma and the aspect has none), and a perturbed profile or plan curvature
-// counts as 0.
+// divide by it, are not used: the slope error falls back to a closed form of
+// sigma and the aspect has none.
 constexpr double kVanishingGradientSq = 1e-30;
-// Step of the central differences of profile and plan curvature in p and q.
+// Largest step of the central differences of profile and plan curvature in p
+// and q, in absolute terms and as a fraction of the gradient. Both curvatures
+// depend on the direction of (p, q), which a step comparable with the
+// gradient would change altogether; below a gradient of 1e-5 the fraction
+// decides.
 constexpr double kStep = 1e-8;
+constexpr double kRelativeStep = 1e-3;
 
 // d(derivative)/d(z_i) for the nine cells in row-major order (NW, N, NE, W,
 // C, E, SW, S, SE): the Evans-Young stencil weights.
@@ -90,26 +94,29 @@
 // The sensitivities to p and q of profile and plan curvature are taken
 // numerically from the formula itself (their closed forms are long, and a
 // difference quotient of the formula cannot drift from it): central
-// differences with r, t and u held, each evaluation being 0 where its own
-// gradient vanishes.
+// differences with r, t and u held.
+//
+// The step for a cell of squared gradient g. It moves the gradient by at most
+// a thousandth of its length, so a cell that is not flat (g of at least
+// kFlatGradientSq) stays clear of the division by zero at p = q = 0.
+double difference_step(double g) noexcept
+{
+    return std::min(kStep, kRelativeStep * std::sqrt(g));
+}
+
+// d(formula)/d(p) and d(formula)/d(q) at a cell that is not flat.
 template <class Formula>
-double guarded(Formula formula, const Derivatives& d) noexcept
-{
-    return d.gradient_sq() < kVanishingGradientSq ? 0.0 : formula(d);
-}
-
-template <class Formula>
-std::pair<double, double> numeric_pq(Formula formula, const Derivatives& d) noexcept
+std::pair<double, double> numeric_pq(Formula formula, const Derivatives& d, double step) noexcept
 {
     Derivatives lo = d, hi = d;
-    hi.p = d.p + kStep;
-    lo.p = d.p - kStep;
-    const double kp = (guarded(formula, hi) - guarded(formula, lo)) / (2.0 * kStep);
+    hi.p = d.p + step;
+    lo.p = d.p - step;
+    const double kp = (formula(hi) - formula(lo)) / (2.0 * step);
     hi = d;
     lo = d;
-    hi.q = d.q + kStep;
-    lo.q = d.q - kStep;
-    const double kq = (guarded(formula, hi) - guarded(formula, lo)) / (2.0 * kStep);
+    hi.q = d.q + step;
+    lo.q = d.q - step;
+    const double kq = (formula(hi) - formula(lo)) / (2.0 * step);
     return {kp, kq};
 }
 
@@ -117,7 +124,7 @@
 {
     const double g = d.gradient_sq();
     if (g < detail::kFlatGradientSq) return 0.0;
-    const auto [kp, kq] = numeric_pq(detail::profile_formula, d);
+    const auto [kp, kq] = numeric_pq(detail::profile_formula, d, difference_step(g));
     const double den = g * detail::pow_three_halves(1.0 + g);
     return propagate({kp, kq, -(d.p * d.p) / den, -(d.q * d.q) / den, -2.0 * d.p * d.q / den}, w, variance);
 }
@@ -126,7 +133,7 @@
 {
     const double g = d.gradient_sq();
     if (g < detail::kFlatGradientSq) return 0.0;
-    const auto [kp, kq] = numeric_pq(detail::plan_formula, d);
+    const auto [kp, kq] = numeric_pq(detail::plan_formula, d, difference_step(g));
     const double den = g * std::sqrt(1.0 + g);
     return propagate({kp, kq, -(d.q * d.q) / den, -(d.p * d.p) / den, 2.0 * d.p * d.q / den}, w, variance);
 }
